The test for closing the console says that the handler holds the process, but it would still pass if the handler returned at once. Windows would then end the process before the run has cleaned up. Logoff and shutdown are covered only by the name of their cause. We want the tests to show that closing the console, logoff and shutdown each stop the run with the right cause, hold the process while a watch is active, even after a Ctrl+C or Ctrl+Break, and are left to the system without a watch. The unassigned event numbers 3 and 4 should be refused too.

The weak point is the test called ClosingTheConsoleStopsTheRunAndHoldsTheProcess. It starts a detached thread whose lambda calls console_control(CTRL_CLOSE_EVENT) and drops the result. The test then polls stop.requested() and checks the cause and the status 129. The first half of its name is tested. The second half, holding the process, appears only in the comment, because nothing looks at whether the call came back.

Holding is the part that matters most to a user. As the comment says, the system ends the process once the handler returns. SignalWatch promises that a run ends its cases, removes their homes and writes its reports, and a handler that returns early on a close breaks that promise on Windows, however correctly it recorded the cause.

Take a handler that records stop_hangup for CTRL_CLOSE_EVENT and immediately returns TRUE. With the present lines the detached thread finishes, the loop sees the request, stop.signal() equals harness::stop_hangup, 128 plus that is 129, and the test passes. With the new lines the returned value makes a future ready, held(answer) is false, and the expectation fails. A handler that parks leaves the future unready for the 200 milliseconds of hold_time, so held(answer) is true.

The second gap is logoff and shutdown. The present test only checks that signal_name(harness::stop_terminate) gives "logoff or shutdown"; it sends neither event. If CTRL_LOGOFF_EVENT were mapped to the wrong cause, these lines would not notice. That name tells me which cause both events should have. I infer that the handler parks for them as it does for a close, since the system probably treats the three alike, and the new cases make that explicit.

To observe the handler I use std::packaged_task on a detached thread and keep its future. std::async would be shorter, but the future it returns blocks in its destructor until the call finishes, and this call is meant never to finish. A plain atomic flag on the test's stack would be wrong too, because the parked thread outlives the test. The shared state of a packaged task belongs to both sides, so the test can drop its future while the thread stays parked until the process exits.

The three events differ only in their number and cause, so they become parameters of one suite, in the same way as the keys. The Closing struct has no status field. For closing the console the present lines give 129, and I keep that check together with the name check in a small test of their own. For stop_terminate I see no stated number, so I do not assert one. Since the parameterised test compares the cause with stop_hangup, the two checks together still pin what the old one did.

The order of the checks after the request matters. First the handler must still be held while the watch is active. Then a Ctrl+C arrives, which must return TRUE and leave the cause alone. After that watch.stop() must succeed while the handler waits, which the present test already requires. Finally the handler must still be held after the stop, because the run has yet to exit with its own status. The comment about the process exit ending the parked thread says that the handler does not come back earlier, so this follows from the stated behaviour.

The reverse order belongs in the key test. Somebody presses Ctrl+C, sees the run still cleaning up and closes the window. The comment there says that the first key's clean-up is never skipped, yet only a second key is tried. I send CTRL_CLOSE_EVENT after it, expect it to be held, and expect stop.signal() to remain the key's cause. For CTRL_C_EVENT that means harness::stop_interrupt stays in place, and the close does not replace it with harness::stop_hangup.

Without a watch the expectation turns round. A handler that parked then would hold up the closing for no run at all, so each of the three events must give FALSE. I make this call through the same helper instead of directly on the test's thread. If the handler ever parked by mistake, a direct call would hang the whole test program, whereas the future lets the test fail after the 60 seconds of patience. That it checks for a watch before parking is probably so, given that the handler needs a watch to have anything to ask.

The unknown event test tries only 42. The numbers 3 and 4 are more interesting, because CTRL_CLOSE_EVENT is 2 and CTRL_LOGOFF_EVENT is 5 in the Windows headers, with nothing assigned between them. A handler that treated everything from 2 to 6 as a closing event would get 42 right and 3 wrong. The new loop covers 3, 4 and 42, streams the number into a failure, and the expectation that stop is not requested still follows it.

Proving that something does not return always needs a time limit. A pause of 200 milliseconds cannot prove that the handler holds for good, and a very slow machine might let a faulty handler slip through, but a correct handler cannot fail because of it. In the closing test the wait begins only after the request has arrived, so the handler is known to have run that far. In the key test there is no such sign, because the cause is already set, and that check is therefore somewhat weaker.

The cost is small. Each closing event waits out hold_time twice and each key once, so the eight waits add roughly 1.6 seconds. The polling loop for the request stays as it is and takes its limit from patience, which keeps the same 60 seconds. The file also needs the future and utility headers, for the packaged task and for moving it into the thread.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "harness/signal_watch.hpp"
 #include "harness/stop_request.hpp"
@@ -27,7 +29,32 @@
   const char* name;
 };
 
+struct Closing {
+  DWORD event;
+  int cause;
+  const char* test_name;
+};
+
 class KeyEvent : public testing::TestWithParam<Event> {};
+class ClosingEvent : public testing::TestWithParam<Closing> {};
+
+// How long a handler is watched to see that it does not return.
+constexpr auto hold_time = std::chrono::milliseconds(200);
+// How long to wait for what should happen before the test gives up.
+constexpr auto patience = std::chrono::seconds(60);
+
+// Calls the handler on a thread of its own, as the system does. The thread
+// is detached: a handler that holds the process never returns.
+std::future<BOOL> handle_aside(DWORD event) {
+  std::packaged_task<BOOL()> handler([event] { return console_control(event); });
+  std::future<BOOL> answer = handler.get_future();
+  std::thread(std::move(handler)).detach();
+  return answer;
+}
+
+bool held(const std::future<BOOL>& answer) {
+  return answer.wait_for(hold_time) == std::future_status::timeout;
+}
 
 TEST_P(KeyEvent, AsksTheRunToStopAndLetsItEnd) {
   StopRequest stop;
@@ -41,6 +68,9 @@
   // A second key changes nothing: the first one's clean-up is never skipped.
   EXPECT_EQ(console_control(GetParam().event == CTRL_C_EVENT ? CTRL_BREAK_EVENT : CTRL_C_EVENT),
             TRUE);
+  EXPECT_EQ(stop.signal(), GetParam().cause);
+  // Nor does closing the console then: the process is held for that clean-up.
+  EXPECT_TRUE(held(handle_aside(CTRL_CLOSE_EVENT)));
   EXPECT_EQ(stop.signal(), GetParam().cause);
   EXPECT_EQ(watch.stop(), std::nullopt);
 }
@@ -78,28 +108,52 @@
   EXPECT_EQ(second.signal(), harness::stop_quit);
 }
 
-// Closing the console: the system ends the process once the handler returns,
-// so the handler keeps the process until the run has exited with its own
-// status (129); here the test's process exit ends the parked thread.
-TEST(ConsoleControl, ClosingTheConsoleStopsTheRunAndHoldsTheProcess) {
+// Closing the console, logoff, shutdown: the system ends the process once the
+// handler returns, so the handler keeps the process until the run has exited
+// with its own status; here the test's process exit ends the parked thread.
+TEST_P(ClosingEvent, StopsTheRunAndHoldsTheProcess) {
   StopRequest stop;
   SignalWatch watch(stop, process::ThreadStarter{});
-  std::thread([] { console_control(CTRL_CLOSE_EVENT); }).detach();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::future<BOOL> answer = handle_aside(GetParam().event);
+  const auto give_up = std::chrono::steady_clock::now() + patience;
   while (!stop.requested() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(stop.signal(), harness::stop_hangup);
-  EXPECT_EQ(128 + *stop.signal(), 129);
+  ASSERT_EQ(stop.signal(), GetParam().cause);
+  EXPECT_TRUE(held(answer));
+  // A key pressed meanwhile is handled and changes nothing.
+  EXPECT_EQ(console_control(CTRL_C_EVENT), TRUE);
+  EXPECT_EQ(stop.signal(), GetParam().cause);
   // The run can still end while the handler waits: the slot is not held.
   EXPECT_EQ(watch.stop(), std::nullopt);
+  EXPECT_TRUE(held(answer));
+}
+
+TEST_P(ClosingEvent, WithoutAWatchTheSystemsHandlerDecides) {
+  std::future<BOOL> answer = handle_aside(GetParam().event);
+  ASSERT_TRUE(answer.wait_for(patience) == std::future_status::ready);
+  EXPECT_EQ(answer.get(), FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, ClosingEvent,
+    testing::Values(Closing{CTRL_CLOSE_EVENT, harness::stop_hangup, "Close"},
+                    Closing{CTRL_LOGOFF_EVENT, harness::stop_terminate, "Logoff"},
+                    Closing{CTRL_SHUTDOWN_EVENT, harness::stop_terminate, "Shutdown"}),
+    [](const testing::TestParamInfo<Closing>& info) { return info.param.test_name; });
+
+TEST(ConsoleControl, ClosingCausesHaveTheirStatusAndName) {
+  EXPECT_EQ(128 + harness::stop_hangup, 129);
   EXPECT_EQ(harness::signal_name(harness::stop_terminate), "logoff or shutdown");
 }
 
 TEST(ConsoleControl, AnEventItDoesNotKnowIsLeftToTheSystem) {
   StopRequest stop;
   SignalWatch watch(stop, process::ThreadStarter{});
-  EXPECT_EQ(console_control(42), FALSE);
+  // 3 and 4 lie between CTRL_CLOSE_EVENT and CTRL_LOGOFF_EVENT, unassigned.
+  for (const DWORD event : {DWORD{3}, DWORD{4}, DWORD{42}}) {
+    EXPECT_EQ(console_control(event), FALSE) << event;
+  }
   EXPECT_FALSE(stop.requested());
 }
 
